Refilling the code lists of a form that is already in use loses the operator's place. FillMainTitleCombo and FillPurchaseModeCombos clear their combos and fill them again, so the combos jump to the first entry even when the chosen title or purchase mode is still in the list. FillPurchaseModeCombos also appends the blank, 内贸 and 外贸 to the trade type combo again on every call.

A refill should keep the chosen title and purchase mode if they still exist, even if a mode was renamed, and should not repeat the trade types. First fills and failed queries should behave as they do today.

Both fillers treat a combo as if it were always new. FillMainTitleCombo calls clear() on the combo, runs the query and adds one item per row. FillPurchaseModeCombos reads the modes first, then clears names and ids and adds the rows. Neither takes note of where the combo stood before clear(), so the choice is gone by the time the new entries arrive.

What the operator sees next follows from QComboBox. Clearing sets the current index to -1, and adding the first item to an empty combo normally selects it. Suppose the titles are "2023 annual", "2024 annual" and "Spot check", and the operator has chosen "Spot check" at index 2. After a second FillMainTitleCombo the combo stands at index 0 on "2023 annual", although "Spot check" is still in the list. This is easy to overlook, because the combo shows a valid title that nobody chose.

The trade combo has a different problem. It is not cleared, so its choice survives, but addItems appends the blank, 内贸 and 外贸 unconditionally. One call gives three entries, a second call gives six, and a third gives nine. The three values are fixed, so a refill has nothing new to offer there.

Four stock-check forms fill cmbfMainTitle through FillMainTitleCombo on the main connection and ignore its result. They probably do so when they open, in which case the combo is empty and nothing changes for them. Whether any of them refills later still has to be checked, but the functions take any combo in any state, so the remedy belongs in the fillers. Otherwise each form would have to save and restore the choice around the call.

The obvious remedy is to remember currentIndex() and set it again, but that is not safe on its own. Neither query has an ORDER BY, so the same entry may come back in another place, and a new row may push it down. I therefore note both the index and an identifying text. After the refill I keep the old index if it still holds that text, and otherwise look the text up with findText, whose default match is exact and case-sensitive. Trying the old index first matters when two entries have the same text, because a plain search would always return the first of them.

For the titles, the identifying text is the title itself. Continuing the example, if "2025 annual" now comes first, index 2 holds "2024 annual". That does not match "Spot check", so findText returns 3 and the combo moves there. If the list is unchanged, index 2 still matches and the combo returns to it directly.

The purchase modes need more care, because names and ids are filled in step and the same index means the same mode in both. If each combo were restored by its own text, a renamed mode would pull them apart. Take M1 "Tender" and M2 "Direct" with M2 chosen, and then rename M2 to "Direct purchase". The ids combo would find M2 at index 1, while the names combo would not find "Direct" and would stay on "Tender". The form would then pair the name of one mode with the id of another, which is worse than losing the choice.

So I identify a mode by its id for both combos. The choice in names is noted as the id at the same index in ids, and it is looked up in ids after the refill. In the example both combos return to index 1, and names shows "Direct purchase". If a form has only the names combo, its own text serves as the key, and a renamed mode then falls back to the first entry because nothing else identifies it. If a form has neither combo, the null check on the combo comes before any use of keys.

The order of the steps matters too. A form may well connect the two combos so that moving one moves the other, and then clearing names could already move ids to -1. I therefore note both choices before the first clear(), and I restore them once the loop has added every row, so an index set by such a connection exists in both lists.

I considered blocking signals during the refill, so that a form would not hear of the intermediate positions. I decide against it. The present code emits those signals, and a form may depend on them to keep its other fields current. With the choice restored, the form gets one more currentIndexChanged when the entry is not the first, and that signal carries the right position.

Where there is nothing to return to, the outcome stays as it is today. A combo that has not been filled has index -1, so no choice is noted and the first entry is selected as before. The same happens when the chosen title or mode has been deleted, because findText returns -1 and the combo is left where the refill put it. An entry in names with no counterpart in ids, such as one placed there before the first fill, also counts as no choice.

Failures also keep their present results. FillPurchaseModeCombos returns before it clears anything, so its entries and choice stay in place. FillMainTitleCombo clears before its query, and the declared behaviour is that it empties the combo, so I keep that order. The noted title is then dropped along with the list, and a later successful fill starts on the first entry. Keeping the old titles after a failure would preserve more, but it would show stale data that the function deliberately avoids.

For the trade types I add only the values that the combo does not already contain. Clearing and refilling would also prevent the repeats, but it would discard any other entries that a form has placed there, which the present code leaves alone. An empty combo still gets the blank, 内贸 and 外贸 in that order, and a second call leaves it at three entries. The one difference on a first fill is that a combo which already holds any of the three values does not get that value a second time.

Tests should fill a title combo, choose an entry other than the first, insert a title that sorts ahead of it and fill again, expecting the same text at its new index. A deleted title should give the first entry. For the modes, a test should rename the chosen mode between two fills and expect both combos at the same index with the new name showing. A last one should fill a form twice and expect three trade types with the chosen one still selected.

@@ -2,8 +2,13 @@
  * Builds the attribute grid of an asset category, moves its values to and from an asset record,
  * and fills the forms' code lists. LoadExtendAttributes must come first: it stores each row's slot
  * as the tag of the value cell, and the two record functions read that tag back to learn which
- * field a row belongs to. Both check the slot before using it and stop at the first bad one. The
- * combo fillers share nothing with the grid.
+ * field a row belongs to. Both check the slot before using it and stop at the first bad one.
+ *
+ * The combo fillers share nothing with the grid. They may run again on a form already in use: the
+ * entry a combo stands on is noted before the refill and selected again afterwards if it is still
+ * in the list. A combo filled for the first time, or one whose entry has gone, stands where the
+ * refill leaves it, on the first entry. The trade types are fixed, so their combo is not cleared
+ * and only gains the ones it lacks.
  */
 #include "register/ExtendAttributes.h"
 
@@ -58,6 +63,50 @@
                             : QStringLiteral("不是扩展属性列："))
                  + slot;
     return false;
+}
+
+// The entry a combo stands on before a refill: its place and the text that identifies it. An index
+// below 0 means there is nothing to return to, as in a combo that has not been filled yet.
+struct ComboChoice {
+    int index = -1;
+    QString key;
+};
+
+// keys is the combo whose texts identify the entries: the combo itself, or one filled in step with
+// it. An entry without a counterpart in keys could not be found again, so it counts as no choice.
+ComboChoice choiceOf(const QComboBox* combo, const QComboBox* keys)
+{
+    ComboChoice choice;
+    if (!combo || combo->currentIndex() < 0 || combo->currentIndex() >= keys->count())
+        return choice;
+    choice.index = combo->currentIndex();
+    choice.key = keys->itemText(choice.index);
+    return choice;
+}
+
+// Moves a refilled combo back to the entry noted by choiceOf. Without a choice, or when its key is
+// no longer in keys, the combo stays where the refill left it.
+void restoreChoice(QComboBox* combo, const QComboBox* keys, const ComboChoice& choice)
+{
+    if (!combo || choice.index < 0)
+        return;
+    // The old place is tried first, so that of two entries with the same text the chosen one is
+    // kept. The queries ask for no order, so if the place holds another entry the text decides.
+    int index = choice.index;
+    if (index >= keys->count() || keys->itemText(index) != choice.key)
+        index = keys->findText(choice.key);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Appends the items the combo does not hold yet, in the order given. Entries already there stay,
+// and so does the current one.
+void addMissingItems(QComboBox* combo, const QStringList& items)
+{
+    for (const QString& item : items) {
+        if (combo->findText(item) < 0)
+            combo->addItem(item);
+    }
 }
 
 } // namespace
@@ -130,6 +179,12 @@
     const Recordset rs = OpenRecordset(QStringLiteral("SELECT fPurchaseModeID, fPurchaseModeName FROM tPurchaseMode"));
     if (!rs.isOpen())
         return false;
+    // The same index means the same mode in both combos, so the id identifies the entry of either
+    // one. Going by the name would part the two when a mode has been renamed. Both choices are
+    // noted before the first clear, because a form may move one combo along with the other.
+    const QComboBox* keys = ids ? ids : names;
+    const ComboChoice chosenName = choiceOf(names, keys);
+    const ComboChoice chosenId = choiceOf(ids, keys);
     if (names)
         names->clear();
     if (ids)
@@ -140,8 +195,12 @@
         if (ids)
             ids->addItem(rs.textAt(i, 0));
     }
+    // Only now do both lists hold every row, so an index found in one is valid in the other.
+    restoreChoice(names, keys, chosenName);
+    restoreChoice(ids, keys, chosenId);
+    // This combo is not cleared above, so a second fill must not append the same types again.
     if (trade)
-        trade->addItems({QString(), QStringLiteral("内贸"), QStringLiteral("外贸")});
+        addMissingItems(trade, {QString(), QStringLiteral("内贸"), QStringLiteral("外贸")});
     return true;
 }
 
@@ -149,8 +208,10 @@
 {
     if (!combo)
         return false;
+    // A title has no id here, so its own text identifies it.
+    const ComboChoice chosen = choiceOf(combo, combo);
     // Cleared before the query, so after a failure the combo is empty rather than showing old
-    // titles.
+    // titles. The choice is dropped with them, and the next fill starts on the first title.
     combo->clear();
     const Recordset rs = connection.query(QStringLiteral("SELECT fMainTitle FROM v_CheckMainTitle"));
     if (!rs.isOpen()) {
@@ -159,6 +220,7 @@
     }
     for (int i = 0; i < rs.recordCount(); ++i)
         combo->addItem(rs.textAt(i, 0));
+    restoreChoice(combo, combo, chosen);
     return true;
 }
 
